The label's ascent and descent in whole pixels go through an intermediate struct and a helper function before reaching the members that hold them. Simplify this so that the rounding and the reason for it are read where the values are stored. The measurements must stay the same.

measureFont needs two whole numbers, m_ascent and m_descent. Today it gets them by way of designExtent, which calls designMetrics, rounds both fields up with qCeil and packs them into an Extent. measureFont then unpacks that Extent field by field into the members. Extent has the same two field names as DesignMetrics and differs only in holding int instead of qreal, so the values pass through two nearly identical structs. A reader of measureFont also sees nothing about rounding there, because the comment that explains it sits at the top of the file.

I will have measureFont call designMetrics itself and apply qCeil as it assigns each member. Extent and designExtent then have no purpose and can go. The explanation, with its heights of 31 and 13, moves next to the assignments it describes. Keeping designExtent and returning a QSize or a pair would still leave a detour for two assignments. Moving the rounding into designMetrics would be wrong, since that function is declared to return unrounded metrics and other code probably relies on that.

The detail to preserve is that each value is rounded up separately, not their sum. Take an ascent of 10.25 and a descent of 2.5 as an illustration. Today designExtent returns 11 and 3, and the members become 11 and 3, which add up to 14. With the direct assignments, qCeil gives the same 11 and 3, whereas rounding the sum of 12.75 would give 13. For metrics that are already whole, such as 12.0 and 3.0, both forms store 12 and 3.

Nothing changes for callers. Both removed names live in the anonymous namespace, so no other file can refer to them, and a leftover use in this file would fail to compile. The m_raw assignment stays first and is untouched. No new test is strictly needed. If one were added, it should pin the height of sizeHint for the big font and for the window's font to the 31 and 13 pixels named in the comment.

@@ -20,20 +20,6 @@
 // How far a glyph's ink may reach beyond its advance, kerning with its
 // neighbour included, in pixels: one, at most, for the window's fonts.
 constexpr int kInkMargin = 1;
-
-// Whole pixels above and below the baseline, each rounded up from the
-// font file's metrics (designMetrics), as the design's text heights were
-// measured (31 for the big font, 13 for the window's).
-struct Extent {
-    int ascent;
-    int descent;
-};
-
-Extent designExtent(const QFont &font)
-{
-    const DesignMetrics metrics = designMetrics(font);
-    return {qCeil(metrics.ascent), qCeil(metrics.descent)};
-}
 
 } // namespace
 
@@ -187,9 +173,11 @@
 void TextLabel::measureFont()
 {
     m_raw = QRawFont::fromFont(font());
-    const Extent extent = designExtent(font());
-    m_ascent = extent.ascent;
-    m_descent = extent.descent;
+    // Each rounded up from the font file's metrics, as the design's text
+    // heights were measured (31 for the big font, 13 for the window's).
+    const DesignMetrics metrics = designMetrics(font());
+    m_ascent = qCeil(metrics.ascent);
+    m_descent = qCeil(metrics.descent);
 }
 
 QSize TextLabel::sizeHint() const
